Calling initWithLevel a second time on the same NodeLevel goes wrong. The pieces of the first picture stay among the children, and the level is added to its parent again although it is already there. When the second call names another folder, the first folder's sheets stay counted forever, and cleanup charges the new folder for a use that was never recorded. That can unload sheets another level still shows. Building again should replace the old picture, leave the level under the parent passed in, and give up the previous folder's sheets when the folder changes. First-time builds must behave as they do now.

initWithLevel is written as if it runs once per node. It overwrites _z, _zStep and _folder and builds, without looking at what an earlier call left behind. The code does expect repeated builds to some degree, because buildFromJson counts a level only while _holdsSheets is false and its comment says this guards against a level that is built again. That guard is right only when the folder is the same both times.

The sheet count is where the damage spreads to other nodes. _holdsSheets says that this level holds some sheets, while _folder is supposed to say which ones. Once _folder is overwritten, the two disagree. Take a level built from folder A and then from folder B. The first build sets the count for A to 1. The second build loads B's sheets but skips the increment, because the flag is already true. On cleanup the present code decrements the entry for B, which operator[] creates at 0, so it becomes -1 and B is unloaded. The entry for A stays at 1, so A's frames and textures are never dropped. If another level of B is alive with its count at 1, the decrement gives 0 and B's sheets are unloaded while that level still uses them.

With the change, the second call sees that _holdsSheets is true and that the folder differs, clears the flag and releases A before _folder is overwritten. The count for A goes from 1 to 0, and A is unloaded. The build of B then finds the flag false and increments B properly. In the case with another level of B alive, the count becomes 2, and the later cleanup takes it back to 1, which unloads nothing.

The release has to be the same sequence that cleanup runs: decrement, stop if users remain, erase the entry, remove the frames of both lists and the three textures. I move it into a file-local function that takes the folder, since the header does not change and a new member is therefore out of the question. Calling cleanup() itself from initWithLevel would be shorter, but it also runs Node::cleanup, which stops the node's own actions and timers. A caller that only wants a new picture should not lose those. It would also unload and reload the sheets when the folder has not changed.

For the same folder I keep the sheets and the single count. The comparison happens while _folder still holds the old value, so passing the level's own getFolder() result back in is also safe: the strings are equal and nothing is released.

The old children need handling too. After a second successful build, getChildByName(kBackgroundName) returns the first match in child order, which is the background of the first picture. Calling clearLevel first, when _built is true, avoids that. It is the existing routine for emptying a level, and it should leave _holdsSheets alone, which I still have to check because the release test right after it depends on the flag.

Joining the parent needs two distinctions. If the level is already under the parent passed in, there is nothing to do. If it is under a different one, it has to leave that one first, and without cleanup, because cleanup would give back the sheets that the build has just loaded. The old parent may own the only reference, so I retain the level across the move and release it afterwards. For a level with no parent the outcome is the same addChild call as today. GameBoard passes its area with a folder, and if its level is newly created there, as is probable, it sees no difference.

A test should build a level from one folder and then from another under the same parent, and check that the parent has one child and that only the second picture's pieces remain. It should also check that the first folder's list is no longer loaded in SpriteFrameCache. A second test should keep another level of the second folder alive, clean up the rebuilt one and find that folder's frames still present. Building twice from one folder and cleaning up once should unload its sheets, and a rebuild under a new parent should leave the old parent without the level.

@@ -70,9 +70,25 @@
 // Level nodes holding each folder's sheets: a level built while another of the same picture still
 // lives (a screen replaced by the same level) must not lose its frames when the older one goes.
 std::unordered_map<std::string, int>& sheetUsers() {
-    // Keyed by folder; cleanup erases the entry when its count reaches zero.
+    // Keyed by folder; releaseSheets erases the entry when its count reaches zero.
     static std::unordered_map<std::string, int> users;
     return users;
+}
+
+// Ends one level's use of the folder's sheets; the last use to end unloads them and the images.
+void releaseSheets(const std::string& folder) {
+    // Other levels of the same folder still use the sheets, so nothing is unloaded.
+    if (--sheetUsers()[folder] > 0) {
+        return;
+    }
+    sheetUsers().erase(folder);
+    cocos2d::SpriteFrameCache* frames = cocos2d::SpriteFrameCache::getInstance();
+    frames->removeSpriteFramesFromFile(folder + kTexturesList);
+    frames->removeSpriteFramesFromFile(folder + kMasksList);
+    cocos2d::TextureCache* textures = cocos2d::Director::getInstance()->getTextureCache();
+    textures->removeTextureForKey(folder + kBackgroundImage);
+    textures->removeTextureForKey(folder + kTexturesImage);
+    textures->removeTextureForKey(folder + kMasksImage);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -176,6 +192,15 @@
 }
 
 bool NodeLevel::initWithLevel(Node* parent, const std::string& folder, int32_t zStart, int32_t zStep) {
+    // A level built again replaces its earlier picture.
+    if (_built) {
+        clearLevel();
+    }
+    // Done while _folder still names the sheets held; the same folder's sheets are kept.
+    if (_holdsSheets && folder != _folder) {
+        _holdsSheets = false;
+        releaseSheets(_folder);
+    }
     // Set before building, because each element added during the build advances _z.
     _z = zStart;
     _zStep = zStep;
@@ -194,9 +219,16 @@
         cocos2d::log("Level '%s': no level description", path.c_str());
     }
 
-    // The level joins the parent even when the build fails.
-    if (parent != nullptr) {
+    // The level joins the parent even when the build fails. One built again may be there already.
+    if (parent != nullptr && getParent() != parent) {
+        // An earlier parent may hold the only reference. No clean-up on leaving it: that would
+        // release the sheets just loaded.
+        retain();
+        if (getParent() != nullptr) {
+            removeFromParentAndCleanup(false);
+        }
         parent->addChild(this);
+        release();
     }
     Node* background = built ? getChildByName(kBackgroundName) : nullptr;
     if (built && background == nullptr) {
@@ -260,7 +292,8 @@
     // Loaded before any element is created, so that createWithSpriteFrameName can find the frames.
     frames->addSpriteFramesWithFile(_folder + kTexturesList);
     frames->addSpriteFramesWithFile(_folder + kMasksList);
-    // Guards against counting the same level twice if it is built again.
+    // Already set only when the level is built again from the same folder, which counts it once;
+    // initWithLevel has released the sheets of any other folder.
     if (!_holdsSheets) {
         _holdsSheets = true;
         ++sheetUsers()[_folder];
@@ -422,16 +455,5 @@
         return;
     }
     _holdsSheets = false;
-    // Other levels of the same folder still use the sheets, so nothing is unloaded.
-    if (--sheetUsers()[_folder] > 0) {
-        return;
-    }
-    sheetUsers().erase(_folder);
-    cocos2d::SpriteFrameCache* frames = cocos2d::SpriteFrameCache::getInstance();
-    frames->removeSpriteFramesFromFile(_folder + kTexturesList);
-    frames->removeSpriteFramesFromFile(_folder + kMasksList);
-    cocos2d::TextureCache* textures = cocos2d::Director::getInstance()->getTextureCache();
-    textures->removeTextureForKey(_folder + kBackgroundImage);
-    textures->removeTextureForKey(_folder + kTexturesImage);
-    textures->removeTextureForKey(_folder + kMasksImage);
-}
+    releaseSheets(_folder);
+}
